When the posing drag benchmark cannot set up its view, it always reports "the posing view could not be made", whether the headless screen, the human figure's file or the window failed. Worse, a missing right-arm joint or a failed selection is not reported at all, so the benchmark goes on to time a different drag and prints a believable number. A failure to install the window class also goes unnoticed. Each of these failures should skip the benchmark with a message saying what went wrong, including the figure's path or the missing joint's name.

posing_bench_view_get builds the view once in a static initialiser and returns nullptr from four different places: when hs_screen_open_e fails, when sdc_skeleton_get_by_file_identifier_f finds no figure, when vw_view_window_create_f answers a negative id, and when skeleton_set_e reports an error. BM_PosingDragStep sees only the null pointer, so it passes the same sentence to SkipWithError every time. Whoever runs the benchmark has to step through the initialiser to learn which call failed, although the initialiser knew it at the moment it returned.

Two further failures are not caught at all. The result of vwt_class_function_new_install is dropped, and that function answers false when its factory table is full. The STAGE kind would then get a window of some other class, and the static_cast to posing_bench_window a few lines later would treat it as something it is not. In the benchmark body, the result of joints_selection_change_e is dropped as well, so the drag would run with whatever selection the view held before.

The joint names are the most misleading case. The loop passes the result of skj_joint_id_get_by_name_f straight to jts_joint_selection_set, which does nothing for a joint outside the selection. A name that is not in the figure probably yields -1, so that joint is just left out. A benchmark whose purpose is to time a drag of the right arm should not print a number for two thirds of an arm.

I let the getter return a small struct with the view and an error string, so each early return states its own reason and the caller forwards it. The string is stored in the same static as the view, so a later call gets the same reason without running the set-up again. Calling SkipWithError inside the initialiser would mean passing the benchmark state into code that runs only once, and a second call would then have a null view and nothing to say. Reading the program's error stack would give more detail, but not every failure here necessarily leaves an entry on it, and a sentence per step is enough to find the culprit.

For the joints I set the flag and then read it back with jts_joint_selection_get_f, which answers false for a joint outside the selection. That way I do not depend on the exact value the name lookup returns for an unknown name. A null arm needs care, because the same function answers true for a null selection: the loop passes without complaint, and the null is caught afterwards together with the result of joints_selection_change_e. The selection is disposed on the missing-joint path too, so the early return leaks nothing.

Suppose the figure calls its joint "Right Lower Arm" instead of "Right Forearm". Under the present lines the loop selects "Right Upper Arm" and "Right Hand", the drag runs, and a time is printed with no hint that anything is off. Under the new lines the second turn of the loop finds the flag unset, and the benchmark is skipped with "the human figure has no joint named Right Forearm".

Suppose instead that ZV_RESOURCE_DIR is "/opt/res" and the file is absent. Today the message is "the posing view could not be made". Afterwards it is "the human figure could not be read from /opt/res/Built-in Figures/Human.zvs", which points directly at a wrong resource folder. To keep the path that is opened and the path that is reported from drifting apart, both come from one constant. The messages go to SkipWithError through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

When everything succeeds, the same three joints are selected and the same drag is run on the same view, and the added checks all come before posing_hand_circle_drag_run, so they are not part of the measured steps. There is no unit test to extend here. A check by hand should misspell one joint name and then the figure's file name, and confirm that each gives its own message and no timing.

@@ -3,6 +3,8 @@
 // shoulder (one CCD sweep) and the joint tracker's redraw of the moving joints. Microseconds a
 // step, and the share of a 60 Hz frame it takes: it must stay well below 1.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_events.h"
 #include "bench_figure.h"
@@ -29,46 +31,69 @@
     sev_skeleton_edit_view_class* view{};
 };
 
-sev_skeleton_edit_view_class* posing_bench_view_get() {
-    static sev_skeleton_edit_view_class* view = []() -> sev_skeleton_edit_view_class* {
+constexpr const char* kHumanFile = ZV_RESOURCE_DIR "/Built-in Figures/Human.zvs";
+
+// The posing view, or null and what went wrong in making it.
+struct posing_bench_view {
+    sev_skeleton_edit_view_class* view{};
+    std::string error;
+};
+
+const posing_bench_view& posing_bench_view_get() {
+    static const posing_bench_view made = []() -> posing_bench_view {
         bench_managers_start();
         fm_file_kind_formats_register();
         sdc_skeleton_document_initialize();
-        if (hs_screen_open_e(HS_BACKEND_HEADLESS, 1024, 768, "posing bench")) return nullptr;
+        if (hs_screen_open_e(HS_BACKEND_HEADLESS, 1024, 768, "posing bench"))
+            return {nullptr, "the headless screen could not be opened"};
         bench_events_initialize();
         wm_initialize();
         vw_initialize();
         vw_view_framework_install();
         FM_FILE_IDENTIFIER_TYPE file;
-        fm_file_identifier_path_set_f(&file, ZV_RESOURCE_DIR "/Built-in Figures/Human.zvs");
+        fm_file_identifier_path_set_f(&file, kHumanFile);
         SK_SKELETON_HNDL human = sdc_skeleton_get_by_file_identifier_f(&file);
-        if (!human) return nullptr;
-        vwt_class_function_new_install(VW_WINDOW_KIND_STAGE,
-                                       []() -> vwc_view_window_class* { return new posing_bench_window; });
+        if (!human) return {nullptr, std::string("the human figure could not be read from ") + kHumanFile};
+        if (!vwt_class_function_new_install(
+                VW_WINDOW_KIND_STAGE, []() -> vwc_view_window_class* { return new posing_bench_window; }))
+            return {nullptr, "the posing window's class could not be installed"};
         const gm_2d_rect_type frame{40, 20, int16_t(40 + kPosingHeight), int16_t(20 + kPosingWidth)};
         const int32_t w = vw_view_window_create_f(VW_WINDOW_KIND_STAGE, -1, &frame, 0, "Posing");
-        if (w < 0) return nullptr;
+        if (w < 0) return {nullptr, "the posing window could not be created"};
         vw_view_window_show(w);
         vw_view_window_layer_maintain_do();
         auto* win = static_cast<posing_bench_window*>(vw_view_window_obj_get_f(w));
-        if (win->view->skeleton_set_e(human)) return nullptr;
-        return win->view;
+        if (win->view->skeleton_set_e(human)) return {nullptr, "the posing view did not take the human figure"};
+        return {win->view, {}};
     }();
-    return view;
+    return made;
 }
 
 void BM_PosingDragStep(benchmark::State& state) {
-    sev_skeleton_edit_view_class* view = posing_bench_view_get();
-    if (!view) {
-        state.SkipWithError("the posing view could not be made");
+    const posing_bench_view& made = posing_bench_view_get();
+    if (!made.view) {
+        state.SkipWithError(made.error.c_str());
         return;
     }
+    sev_skeleton_edit_view_class* view = made.view;
     SK_SKELETON_HNDL human = view->skeleton_get_f();
     JTS_SELECTION_HNDL arm = jts_joint_selection_create_f(human);
-    for (const char* name : {"Right Upper Arm", "Right Forearm", "Right Hand"})
-        jts_joint_selection_set(arm, skj_joint_id_get_by_name_f(human, name), true);
-    view->joints_selection_change_e(arm);
+    for (const char* name : {"Right Upper Arm", "Right Forearm", "Right Hand"}) {
+        const auto joint = skj_joint_id_get_by_name_f(human, name);
+        jts_joint_selection_set(arm, joint, true);
+        // A joint outside the selection stays unset: the drag would move another chain.
+        if (!jts_joint_selection_get_f(arm, joint)) {
+            jts_joint_selection_dispose(arm);
+            state.SkipWithError((std::string("the human figure has no joint named ") + name).c_str());
+            return;
+        }
+    }
+    const bool failed = !arm || view->joints_selection_change_e(arm);
     jts_joint_selection_dispose(arm);
+    if (failed) {
+        state.SkipWithError("the joints of the right arm could not be selected");
+        return;
+    }
     posing_hand_circle_drag_run(state, view);
 }
 
